A selection module can play events while it runs, and such an event may run another selection module. Today the inner call takes over the running module's new channel, parameters and written state. The outer module then loses what it wrote, and the host can even end up with an empty selection although both modules answered 0. A selection module should be able to run another one and then carry on with its own channel and parameters intact. Its selection should win if it wrote one, and otherwise the inner module's should stay. Calls that are not nested should behave as before.

CallSelectionPlugin keeps everything a running selection module works with in members of the emulator: newSelectionImage, newSelectionPort, newSelectionDescription, selectionParams, selectionDescriptorParameters and the flag newSelectionWritten_. That is enough for one module at a time. But the emulator also hands events that plug-ins play to the loaded entry with that event ID, so a selection module on a test host can start a second one before its own call has returned. Both calls then share a single set of members.

The damage starts in PrepareNewSelection. It clears the plane with memset, sets newSelectionWritten_ to false and resets newSelectionPort and newSelectionDescription, without asking whether another module is still using them. When the inner call finishes, it also runs newSelectionImage.DisposeBuffer(). The outer module still holds the addresses it was given, but the state behind them now belongs to a call that is over, and its plane is gone.

Take a document of 4 by 4 pixels. The outer module writes 255 to all 16 samples, plays an event that runs an inner module, and both answer 0 after writing. The inner call stores its plane in selection_ and disposes the buffer. Back in the outer call, newSelectionWritten_ is still true from the inner module's writing, but LockBuffer answers null without a buffer, so selection_.assign receives an empty range. The result is a selection of 0 bytes. With the outer state put back, the same run ends with the outer module's 16 bytes of 255.

The second case is an outer module that writes nothing itself and only runs the inner one. Under the present lines the flag left by the inner module makes the outer call assign its missing plane, so the inner selection is emptied as well. With the flag restored to false, the outer call skips the assignment and the 16 bytes made by the inner module remain. The opposite loss exists too: if the inner module writes nothing, its preparation has already cleared the flag, and the outer module's own writing is ignored.

One way out is to make these records local to each call. I decide against it, because the members are public and the channel ports are probably recognised by comparing their addresses with those of the members. The outer module also holds pointers to selectionParams and to what it refers to, so whatever I do has to leave the outer contents at the same addresses. Refusing a nested call would be simpler, but it would take away something the event mechanism otherwise offers.

So I set the outer state aside at the start of a nested call and put it back at its end. A small scope object, SelectionCallScope, does this, which means the state also returns when PrepareNewSelection throws a code and the function leaves early through its catch. It stands after the check for a missing entry function, because that path touches none of these members. It takes newSelectionWritten_ by reference, since that flag is private while the other members are public.

Most of these members are plain structs that std::swap handles. ImageRec is different: its copying is deleted, so std::swap on two whole records does not compile. Its fields are public, however, so SwapImages exchanges them one by one, including the buffer handle. No pixels are copied, and the outer plane stays allocated while the inner module gets a fresh one. If the inner preparation fails halfway, whatever it allocated ends up in the scope's own record, whose destructor probably releases it.

I want a call that is not nested to leave the members exactly as it does today, because a test may well look at selectionParams or newSelectionDescription after the run. The scope therefore has to know whether a module is already running. A non-null buffer in newSelectionImage would be a tempting sign, but an empty document has no buffer. A count in this file is exact and falls again on every way out of the function. It covers the whole process rather than one emulator, which fits because the callbacks of a module address the current emulator and everything runs on the main thread.

The order at the end of a call matters. TakeBackDescriptor, the assignment to selection_ and DisposeBuffer all have to work on the inner state, and they do, because the scope is destroyed only when the function returns. After that, the outer module finds its descriptor parameters as it left them, including a descriptor it may already have replaced. A third level works the same way, since each scope keeps the state of the call directly around it.

Tests should run one selection module from inside another and cover the outer module writing before the inner call, writing after it, and not writing at all. The first two should end with the outer plane at full document size, and the third with the inner one. It is also worth checking that an inner module which fails or writes nothing leaves the outer module's written samples in effect, and that the new channel and descriptor parameters seen by the outer module are unchanged after the event returns. A single call should still leave its parameters in the members.

@@ -1,8 +1,10 @@
 // Selection modules run by a test host. The module writes its new selection through the new
 // channel's port into a blank 8-bit plane of the document's size; the selection modules of this
-// system write 8-bit samples whatever the document's depth.
+// system write 8-bit samples whatever the document's depth. A module may play an event that runs
+// another selection module; its own channel and parameters are back when that event returns.
 
 #include <cstring>
+#include <utility>
 
 #include "host/BasicSuite.h"
 #include "host/DescriptorParameterProcs.h"
@@ -16,10 +18,70 @@
 // The tile size offered for the new channel when the test host sets none.
 constexpr int32_t kSelectionTileSide = 256;
 
+// The selection calls under way, one inside the other. Main thread only, like the emulator.
+int gRunningSelectionCalls = 0;
+
 int32_t TileSide(int16_t side)
 {
     return side > 0 ? side : kSelectionTileSide;
 }
+
+// Exchanges two image records with their buffers; the records themselves cannot be copied.
+void SwapImages(PSEmulator::ImageRec& a, PSEmulator::ImageRec& b)
+{
+    std::swap(a.bounds, b.bounds);
+    std::swap(a.lowPlane, b.lowPlane);
+    std::swap(a.highPlane, b.highPlane);
+    std::swap(a.bytesPerSample, b.bytesPerSample);
+    std::swap(a.columnStep, b.columnStep);
+    std::swap(a.rowBytes, b.rowBytes);
+    std::swap(a.bufferSize, b.bufferSize);
+    std::swap(a.samplingRate, b.samplingRate);
+    std::swap(a.padding, b.padding);
+    std::swap(a.tiffHeader, b.tiffHeader);
+    std::swap(a.buffer, b.buffer);
+}
+
+// Spans one selection call. A module holds pointers into the emulator, so a call made while
+// another module runs sets that module's state aside and puts it back at the same addresses.
+class SelectionCallScope {
+public:
+    SelectionCallScope(PSEmulator& host, bool& written)
+        : host_(host), hostWritten_(written), nested_(gRunningSelectionCalls++ > 0)
+    {
+        if (nested_)
+            Exchange();
+    }
+    ~SelectionCallScope()
+    {
+        if (nested_)
+            Exchange();
+        --gRunningSelectionCalls;
+    }
+    SelectionCallScope(const SelectionCallScope&) = delete;
+    SelectionCallScope& operator=(const SelectionCallScope&) = delete;
+
+private:
+    void Exchange()
+    {
+        SwapImages(host_.newSelectionImage, image_);
+        std::swap(host_.newSelectionPort, port_);
+        std::swap(host_.newSelectionDescription, description_);
+        std::swap(host_.selectionParams, params_);
+        std::swap(host_.selectionDescriptorParameters, descriptorParameters_);
+        std::swap(hostWritten_, written_);
+    }
+
+    PSEmulator& host_;
+    bool& hostWritten_;
+    const bool nested_;
+    PSEmulator::ImageRec image_;
+    PSEmulator::ChannelPort port_{};
+    ReadChannelDesc description_{};
+    PISelectionParams params_{};
+    PIDescriptorParameters descriptorParameters_{};
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -30,6 +92,7 @@
         std::memset(plane, 0, static_cast<size_t>(newSelectionImage.GetBufferSize()));
     newSelectionImage.UnlockBuffer();
 
+    // Every call uses these same members; SelectionCallScope keeps those of an outer call.
     newSelectionWritten_ = false;
     newSelectionPort = ChannelPort{&newSelectionImage, 0};
     newSelectionDescription = ReadChannelDesc{};
@@ -54,6 +117,7 @@
         LUMAK_LOG_ERROR(kHostErrFilterFailed);
         return kHostErrFilterFailed;
     }
+    const SelectionCallScope callScope(*this, newSelectionWritten_);
     try {
         PrepareNewSelection();
     } catch (int16_t code) {
@@ -81,6 +145,7 @@
 
     if (answer == 0 && newSelectionWritten_) {
         const uint8_t* plane = newSelectionImage.LockBuffer();
+        // This also replaces a selection made by a module that ran inside this call.
         selection_.assign(plane, plane + (plane ? newSelectionImage.GetBufferSize() : 0));
         newSelectionImage.UnlockBuffer();
     }
